make-release-zip takes its entries only as NAME=FILE arguments. A release with many files therefore needs a very long command line, which runs into the system's length limit and is awkward to quote and review.

Let an argument @LIST, containing no "=", stand for the entries in the UTF-8 text file LIST, one NAME=FILE per line, packed in order where the argument stands. Blank lines and Windows line ends must do no harm. A malformed line should be reported with its list and line number, and a list without entries should fail. The usage text should mention the form. Existing NAME=FILE arguments must work as before.

Today the loop in main takes each argument from argv[3] on, looks for the first "=", and throws std::invalid_argument when there is none or when it is the first character. Otherwise it opens the part after "=" as an InputFile, wraps it in a FileSource and hands it to zip.add with the part before "=" as the entry name. The command line is thus the only place an entry can come from. Every file of a release costs a full NAME=FILE pair there, and the total length of a command line is limited by the system, more tightly on Windows than on Linux.

A list file removes that limit, and it also suits a tool that promises the same bytes on every run with the entries in the order given. The order then lives in a text file that can be kept and reviewed, instead of in a shell expression. I want the list to be one more kind of item in the same sequence, so that arguments and lists can be mixed, and a list's entries land exactly where its argument stands.

The form has to avoid taking over anything that works now. An argument such as @types=out/types.txt is valid today and produces an entry named @types, so a leading "@" alone cannot decide. An argument without any "=" always fails today, so "@" together with no "=" is free to use. I considered an option word such as a separate list flag, but that would make the loop consume two arguments at a time, and it would gain nothing over a single self-contained argument. The price of the "@" form is that the list's own path cannot contain "=", and I state this in the comment at the top by describing @LIST as an argument without "=".

Take @files.txt as an example. Under the present code, find returns npos and the run fails with "not NAME=FILE: @files.txt". Under the new code, files.txt is read, and if it holds the lines bin/tool=build/tool and LICENSE=LICENSE, the archive gets the entries bin/tool and LICENSE in that order. By contrast, @types=out/types.txt contains "=", so it goes down the same path as before and still gives the entry @types. A bare "@" names no list, so I require more than one character, and it keeps its present message.

The splitting and adding of one item moves into a helper, add_entry, which both the loop and the list reader call. That way a line in a list means precisely what the same text means as an argument, including the split at the first "=" and the way FILE is resolved. The helper also takes a prefix for its message. It is empty for command-line arguments, so their error text stays the same, and for a list it carries the list's path and the line number. If the second line of files.txt is just LICENSE, the message is "files.txt:2: not NAME=FILE: LICENSE", which points straight at the mistake in a long list.

I read the list through InputFile rather than a standard file stream. It takes the path that path_from_utf8 makes, as the packed files do, and it raises an error when the file cannot be opened or is not a regular file. The content goes into one string, because a list of names is small, and std::getline on a string stream then splits it. A last line without a newline still counts. Lists written on Windows may end lines with "\r\n" and begin with a byte order mark. The first would otherwise end up in the file path and the second in the first entry's name, where nobody would notice it easily, so I drop both.

Blank lines are skipped but still counted, so that the reported number matches what an editor shows. A list with no entry at all is an error. The usage check already demands at least one item, and an empty list most likely means that the step generating it went wrong, so an archive silently lacking those files would be a poor result for a release. Lists do not nest: a line @other.txt inside a list has no "=" and is rejected as malformed, which also rules out a list that includes itself.

I deliberately read each list when the loop reaches it instead of collecting all items before the archive is created. Collecting first would change which error is reported when several things are wrong at once. Errors from a list are raised at the same point in the loop as a bad argument is today, so main's existing handling probably covers them without any change, including the removal of a partial output.

Tests should pin down that a list gives an archive byte for byte equal to the one from the same items passed as arguments, with a list placed between two ordinary arguments to fix the order. Further cases are "\r\n" line ends, a leading byte order mark, blank lines, a missing final newline, a malformed line with its number, and an empty list. One case should confirm that an argument like @types=FILE still yields an entry named @types. The usage line and the comment at the top change along with the behaviour, since both describe the accepted arguments.

@@ -2,7 +2,11 @@
 // the same bytes on every run: the entries in the order given, each with the
 // one time given, whatever the files' own times.
 //
-//   make-release-zip OUTPUT SECONDS NAME=FILE...
+//   make-release-zip OUTPUT SECONDS NAME=FILE|@LIST...
+//
+// @LIST, an argument without "=", stands for the entries listed in the file
+// LIST: UTF-8 text with one NAME=FILE on each line, taken as on the command
+// line. Empty lines are skipped; a list without entries is an error.
 //
 // SECONDS is a moment in seconds since 1970 (UTC), as SOURCE_DATE_EPOCH
 // gives it; entries carry it as UTC date and time, or 1980-01-01 00:00, the
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <system_error>
@@ -50,11 +55,48 @@
     return seconds;
 }
 
+// Packs one NAME=FILE. `where` goes before the message when it is none.
+void add_entry(sfe::ZipWriter& zip, const std::string& item, const std::string& where,
+               sfe::DosDateTime time) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument(where + "not NAME=FILE: " + item);
+    sfe::InputFile input(sfe::path_from_utf8(item.substr(eq + 1)));
+    sfe::FileSource source(input);
+    zip.add(item.substr(0, eq), source, time);
+}
+
+// The content of a text file, without a byte order mark.
+std::string whole_text(const std::string& path) {
+    sfe::InputFile input(sfe::path_from_utf8(path));
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = input.read(block, sizeof block)) text.append(block, n);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// Packs the entries of a list file, in its order.
+void add_list(sfe::ZipWriter& zip, const std::string& list, sfe::DosDateTime time) {
+    std::istringstream lines(whole_text(list));
+    std::string line;
+    std::size_t number = 0;
+    bool any = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        add_entry(zip, line, list + ":" + std::to_string(number) + ": ", time);
+        any = true;
+    }
+    if (!any) throw std::invalid_argument("no NAME=FILE in the list: " + list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: make-release-zip OUTPUT SECONDS NAME=FILE...\n";
+        std::cerr << "usage: make-release-zip OUTPUT SECONDS NAME=FILE|@LIST...\n";
         return 2;
     }
     const std::filesystem::path output = sfe::path_from_utf8(argv[1]);
@@ -67,11 +109,11 @@
         sfe::ZipWriter zip(file);
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
-            const std::size_t eq = arg.find('=');
-            if (eq == std::string::npos || eq == 0) throw std::invalid_argument("not NAME=FILE: " + arg);
-            sfe::InputFile input(sfe::path_from_utf8(arg.substr(eq + 1)));
-            sfe::FileSource source(input);
-            zip.add(arg.substr(0, eq), source, time);
+            // With a "=" it is an entry, even when its name begins with "@".
+            if (arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos)
+                add_list(zip, arg.substr(1), time);
+            else
+                add_entry(zip, arg, "", time);
         }
         zip.finish();
         file.flush();
